The server field of the SMTP settings takes only a bare name. Providers often give the server as "nome:porta", "smtp://nome:porta" or "smtps://nome:porta", and such text is stored whole as the server name while the separate port and security go their own way. Saving should accept these forms and keep the bare name. A port written there wins over the port field, and "smtps://" means TLS, on 465 when no port is written. Accounts already stored that way should read the same. Text that does not fit these forms stays as typed, apart from surrounding spaces.

The server, the port and the security are three independent rows today. saveSmtpSettings stores s.server.trimmed() under kServer, s.port under kPort and one of two texts under kSecurity. Nothing looks inside the server text, so whatever else it says besides the name is kept as part of the name. readSmtpSettings gives values[kServer] back just as blindly.

That matters because people copy this field from a provider's instructions, where the name rarely stands alone. Suppose someone pastes "correio:2525" while the port field still holds 587 and the security is StartTls. The present lines store "correio:2525", "587" and "STARTTLS". The code that connects then probably tries to resolve a host whose name contains a colon, and the port the person did supply is never used as a port.

I want the server text to be understood as a small address. Its parts are the name, an optional port and, for "smtps://", an optional security. An absent part has to stay distinguishable from a present one, because an absent port must fall back to the separate field. A small struct with two std::optional members expresses that directly, and both functions can apply value_or or an equivalent test to it.

The alternative is to refuse such text, since saveSmtpSettings already returns a message when it cannot keep something. But a refusal would tell the person to do by hand what the program can do without ambiguity. It would also do nothing for an account that is already stored in this shape. I prefer to accept the forms and keep the refusal for the case it covers now, a new password without a church key.

QUrl is another candidate, as Qt is already used here. However, "correio:2525" without a scheme is not a URL with a host, so that form would need separate treatment anyway. QUrl also normalises the host, for instance by lowering its case, and I want the name kept as it was typed. The grammar is small enough to read directly with QString.

Precedence needs a decision. When the text contains a port, that port wins over the port field: the field always holds some number, often just the default 587, while a port inside the server text was put there on purpose. The consequence is that someone who leaves "correio:2525" in the field and changes only the port field still gets 2525. That is acceptable, because the server text says so explicitly.

The two schemes are not symmetrical. "smtps://" conventionally means TLS from the first byte, so it sets SmtpSecurity::Tls and supplies 465 unless a port follows the name. "smtp://" does not say whether the connection is secured later, so it changes neither the security nor the port by itself. With "smtps://correio/", port 587 and StartTls, the present lines store the whole text, "587" and "STARTTLS". The new lines store "correio", "465" and "TLS". The single trailing slash is dropped only when a scheme came before it, and schemes are matched without regard to case.

Anything outside these forms must be left whole rather than half interpreted. In "correio:abc" the part after the colon is not a number, and in "correio:99999" it is above 65535, so in both cases the trimmed text is kept and the port field stands. The same applies when no name remains, as with ":587", and when a slash is left inside the name. Text with more than one colon after the scheme, such as the IPv6 address "::1", also stays as typed, because splitting at one of those colons would damage it. When the text is kept whole, a leading "smtps://" has no effect on security either, so no row is changed on the strength of a text that was not understood.

The read side needs the same interpretation. Splitting only on save would leave an existing "correio:2525" row unusable until someone opened the settings and saved again. With the split in readSmtpSettings too, the rows "correio:2525" and "587" give server "correio" and port 2525, and the database is not written. One side effect is that the server is now trimmed on read as well, which changes nothing for a row written by saveSmtpSettings, as that already trims.

The existing fallbacks stay beneath the new interpretation. If the address gives no port, a positive number in kPort is used, and otherwise the default 587 remains. If it gives no security, exactly "TLS" in kSecurity means Tls and any other value means StartTls. The two comments that describe these defaults would become incomplete, so they have to mention that the server text comes first.

No stored format changes. The keys and the two security texts are the same, and a split account is stored as an ordinary bare name with its port. Interpreting the result again gives the same result, because a name that was split has no colon and no slash left in it. For a plain name, both functions behave as they do now, so existing accounts and callers that pass one are unaffected.

The caller's SmtpSettings is a const reference and is not modified, so after a save the object it holds still has the text as typed. The e-mail screen calls both readSmtpSettings and saveSmtpSettings. It still has to be checked whether it refreshes its fields after saving; if it does not, it probably shows the typed text until the settings are next read, which is harmless, because saving that text again stores the same rows.

A test should save "correio:2525" with port 587 and expect "correio" and 2525 on reading. It should also save "smtps://correio/" and expect Tls with 465, and "smtps://correio:2465" to show that a written port beats 465. "smtp://correio" with Tls chosen should keep Tls and the port field. "correio:abc", "correio:99999" and "::1" should come back unchanged with the port field intact. Finally, a server row inserted directly as "correio:2525" should pin down the read path on its own, since a round trip through saving would never exercise it.

@@ -2,7 +2,9 @@
  * Reads and writes the church's SMTP account as Campo/Valor rows of TBComunicacao, one row per
  * setting under the keys below. The password is stored only sealed under the church key, in
  * Base64. On read, it is opened again when the key in use can open it. readSmtpSettings fills
- * defaults for missing rows, and saveSmtpSettings replaces each row inside one WriteUnit.
+ * defaults for missing rows, and saveSmtpSettings replaces each row inside one WriteUnit. Both
+ * accept a server written with its port or scheme ("nome:porta", "smtps://nome:porta"): what the
+ * text says comes before the port and the security given apart, and only the bare name is kept.
  */
 #include "communication/smtp_settings.h"
 
@@ -12,6 +14,7 @@
 #include "keys/sealed_secret.h"
 
 #include <map>
+#include <optional>
 
 namespace velorina {
 namespace {
@@ -25,6 +28,13 @@
 const QString kSenderAddress = QStringLiteral("RemetenteEmail");
 const QString kAuthority = QStringLiteral("SmtpAutoridade");
 
+// The schemes a server text may start with. Only "smtps://" says how the connection is made
+// secure: TLS from the first byte, on kSmtpsPort unless the text has a port of its own.
+const QString kSmtpScheme = QStringLiteral("smtp://");
+const QString kSmtpsScheme = QStringLiteral("smtps://");
+constexpr int kSmtpsPort = 465;
+constexpr int kHighestPort = 65535;
+
 // Deleting before inserting leaves each field with one row, whether or not it existed. The
 // caller's WriteUnit makes the pair a single change.
 void keep(DataStore& store, const QString& field, const QString& value) {
@@ -32,6 +42,51 @@
                                {field});
     store.connection().execute(
         QStringLiteral("INSERT INTO TBComunicacao (Campo, Valor) VALUES (?, ?)"), {field, value});
+}
+
+// What a server text says: the name, and the port and the security when it tells them.
+struct ServerAddress {
+    QString name;
+    std::optional<int> port;
+    std::optional<SmtpSecurity> security;
+};
+
+// Reads "nome", "nome:porta" and both with "smtp://" or "smtps://" in front. A text of any other
+// shape is given back whole as the name, without its outer spaces, and tells nothing else.
+ServerAddress readServerAddress(const QString& typed) {
+    const QString whole = typed.trimmed();
+    const ServerAddress asTyped{whole, std::nullopt, std::nullopt};
+    ServerAddress address = asTyped;
+    QString& name = address.name;
+    if (name.startsWith(kSmtpsScheme, Qt::CaseInsensitive)) {
+        name.remove(0, kSmtpsScheme.size());
+        address.security = SmtpSecurity::Tls;
+        address.port = kSmtpsPort;
+    } else if (name.startsWith(kSmtpScheme, Qt::CaseInsensitive)) {
+        name.remove(0, kSmtpScheme.size());
+    }
+    const bool hadScheme = name.size() < whole.size();
+    if (hadScheme && name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    // More than one colon is an IPv6 address, not a name and its port.
+    const auto colons = name.count(QLatin1Char(':'));
+    if (colons > 1) {
+        return asTyped;
+    }
+    if (colons == 1) {
+        const auto colon = name.indexOf(QLatin1Char(':'));
+        const int port = name.mid(colon + 1).toInt();
+        if (port <= 0 || port > kHighestPort) {
+            return asTyped;
+        }
+        address.port = port;
+        name = name.left(colon).trimmed();
+    }
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) {
+        return asTyped;
+    }
+    return address;
 }
 
 }  // namespace
@@ -68,14 +123,20 @@
     store.FechaDB();
     StoredSmtpSettings stored;
     SmtpSettings& s = stored.settings;
-    s.server = values[kServer];
-    // A missing, non-numeric, zero or negative port leaves the default 587.
-    if (const int port = values[kPort].toInt(); port > 0) {
+    // A row kept before the server text was split may still hold a port or a scheme.
+    const ServerAddress address = readServerAddress(values[kServer]);
+    s.server = address.name;
+    // The port in the server text comes first. Without one, a missing, non-numeric, zero or
+    // negative port row leaves the default 587.
+    if (address.port) {
+        s.port = *address.port;
+    } else if (const int port = values[kPort].toInt(); port > 0) {
         s.port = port;
     }
-    // Anything but exactly "TLS", including an empty value, means StartTls.
-    s.security =
-        values[kSecurity] == QStringLiteral("TLS") ? SmtpSecurity::Tls : SmtpSecurity::StartTls;
+    // Unless the server text tells the security, anything but exactly "TLS" in its row, including
+    // an empty value, means StartTls.
+    s.security = address.security.value_or(
+        values[kSecurity] == QStringLiteral("TLS") ? SmtpSecurity::Tls : SmtpSecurity::StartTls);
     s.user = values[kUser];
     s.senderName = values[kSenderName];
     s.senderAddress = values[kSenderAddress];
@@ -108,11 +169,14 @@
             "A senha do e-mail só pode ser guardada num banco protegido pela "
             "chave da igreja.");
     }
+    // What the server text tells goes to the rows of its own, before the fields given apart.
+    const ServerAddress address = readServerAddress(s.server);
+    const SmtpSecurity security = address.security.value_or(s.security);
     WriteUnit unit(store);
-    keep(store, kServer, s.server.trimmed());
-    keep(store, kPort, QString::number(s.port));
+    keep(store, kServer, address.name);
+    keep(store, kPort, QString::number(address.port.value_or(s.port)));
     keep(store, kSecurity,
-         s.security == SmtpSecurity::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"));
+         security == SmtpSecurity::Tls ? QStringLiteral("TLS") : QStringLiteral("STARTTLS"));
     keep(store, kUser, s.user.trimmed());
     keep(store, kSenderName, s.senderName.trimmed());
     keep(store, kSenderAddress, s.senderAddress.trimmed());
